An animation effect taken from a slide's main sequence can turn into a different one. When several effects in the sequence have no time node id, or repeat the same id, Item(4) may report the index of effect 3, and deleting it removes effect 3 instead. That is silent damage to a user's animations. An effect obtained from Item or AddEffect should report its own index and delete itself on such slides too. It is fine for the slide to gain the ids it lacks, written with the next save, but merely fetching an effect must not mark the presentation as changed.

An Effect object carries one thing to recognise itself by: the number that TimeNodeId reads from the effect's id attribute. Index and Delete both walk the main sequence and stop at the first effect whose number equals timeNodeId_. That is sound only while each effect in the sequence has a number of its own, and nothing in the present code makes sure of that. TimeNodeId even says that a node without an id reads as 0, so two effects without ids are already indistinguishable when Item builds the object.

Take a main sequence of four effects with ids 10, 12, none and none. Item(4) passes its range check and creates an Effect with the number 0. Index on that object compares 10 and 12, then meets the third effect, which also reads as 0, and returns 3. Delete follows the same path and removes the third effect, while the caller asked for the fourth. No error is raised, so the caller has no sign that the wrong animation is gone.

Repeated ids fail in the same way. With two effects that both carry id 5, Item(2) creates an Effect with the number 5, Index returns 1 and Delete removes the first. Item(1) looks right at first, but after its Delete the same object matches the remaining effect with id 5. A second Delete then removes that one too, where it should raise "the effect was deleted".

The id has to be unambiguous before it is handed out. The Effect class declares only the presentation, the slide id and the time node id, and its header describes the last as the identity across edits. I therefore make that statement true in the slide's XML instead of adding a second kind of identity. NumberEffects goes through the main sequence, keeps the ids it has seen, and gives a fresh id to any effect that has none or repeats an earlier one. The set of seen ids starts with 0, because 0 stands for a missing id.

I considered remembering the index inside the object, but an index shifts as soon as an earlier effect is deleted, which is exactly what the scan by id avoids. Keeping the XML node itself is no better: the file deliberately holds no node between calls, and the parsed XML of a slide part can be released and parsed again. An id written into the slide survives that, because the part is marked as changed and flushed before its tree is dropped.

Fresh ids must not collide with any other time node, including those of interactive sequences and of the nodes that wrap the effects. CollectTimeNodeIds therefore gathers the id of each cTn element under the slide's root, and numbering continues above the highest of them. If the highest id on the first example's slide is 14, the third effect becomes 15 and the fourth becomes 16. Item(4) then returns an object with the number 16, its Index is 4, and its Delete removes the fourth effect.

For the pair with id 5, the first effect keeps 5 and only the second gets a new number. That choice matters for two reasons. An object already holding 5 resolves to the first effect today and still does afterwards, and a timing condition that refers to node 5 still has a node to refer to. Which of the two such a condition meant cannot be known from the id alone, so leaving the first one in place is the least intrusive answer.

The numbers could in theory run out at the top of the unsigned range. The loop increments while the candidate is taken, and unsigned arithmetic wraps to 0, which is always in the taken set, so the search carries on from 1 to the first free id. An effect that literally says id="0" is treated like one without an id, because TimeNodeId cannot tell the two apart. It gets a fresh number as well, which is acceptable since 0 cannot serve as an identity here.

Item now changes the XML on some slides, so the question is what it should mark. Setting an attribute adds, removes and moves no element, which is the case XmlPart offers TouchContent for: the part is written back, while element lists that readers keep stay valid. I do not call MarkChanged there. Fetching an effect is not an edit by the user, and the ids alter nothing that a picture of the slide shows, so Saved should not turn false because of it. The cost is that ids given by a mere lookup are lost if the presentation closes without a save, which is harmless because the objects using them are then of no use either. The file comment states that every change marks the presentation, so it has to describe this exception.

Placement inside the two methods matters. In Item the numbering comes after the range check, so a call that throws for an index out of range leaves the slide alone. The nodes in effects stay valid because only attributes change, and the id is read after the numbering, so the returned object gets the fresh one. When all effects already have distinct ids, NumberEffects returns before it collects anything or touches the part.

In AddEffect the new effect probably gets an unused id from AddEntrance already, but I number the effects there too, directly after it. The slide is being edited and marked anyway at that point, and the guarantee then holds for both ways of obtaining an Effect without depending on how AddEntrance picks its number. Since the new effect is at the end of the sequence, a collision would be resolved by renumbering it, and the id is read only afterwards.

Index and Delete each have their own copy of the scan and of the error for a vanished effect. Both depend on the same rule about identity, so I move the scan into PositionOf, which returns a position counted from 0 or throws "the effect was deleted". Index adds 1 to it, and Delete uses it to pick the node. The lookup happens before DeleteEffect, Touch and MarkChanged, so a failed Delete still changes nothing.

A test should build a main sequence with two effects without ids, fetch the second, and check that Index gives 2 and that Delete leaves the first in place. The same test with a repeated id should also call Delete twice on the first effect's object and expect the host error the second time. Two more checks are worth having: Saved stays true after Item on such a slide, and on a slide whose effects have distinct ids those ids are the same after Item as before. A slide whose highest id belongs to an interactive sequence would confirm that the fresh ids avoid the whole timing.

@@ -2,10 +2,14 @@
  * Implements a slide's animation timeline on the slide's XML. The slide is looked up by id through
  * the presentation on every call, so no XML node is held between calls. Sequence counts, lists and
  * adds entrance effects in the main sequence. Effect remembers only its time node id and finds its
- * place again by scanning the main sequence. Every change touches the slide part and marks the
- * presentation changed.
+ * place again by scanning the main sequence, so effects without an id of their own are numbered
+ * before one is handed out. Every edit touches the slide part and marks the presentation changed;
+ * the numbering alone marks only the part, as fetching an effect is no edit.
  */
 #include "pptx/model/TimeLine.hpp"
+
+#include <set>
+#include <string>
 
 #include "host/HostError.hpp"
 #include "host/Shape.hpp"
@@ -30,6 +34,46 @@
     return xml::NumberAttribute<unsigned>(effect, "id", 0);
 }
 
+// Adds the id of each time node at or below `node`, whatever sequence it belongs to.
+void CollectTimeNodeIds(pugi::xml_node node, std::set<unsigned>& ids)
+{
+    if (shapes::Is(node, "cTn")) {
+        ids.insert(TimeNodeId(node));
+    }
+    for (pugi::xml_node child : node.children()) {
+        CollectTimeNodeIds(child, ids);
+    }
+}
+
+// Gives a fresh id to each main-sequence effect that has none or repeats the id of an effect
+// before it. The first effect with an id keeps it. Nothing changes when the ids are distinct.
+void NumberEffects(parts::SlidePart& slide)
+{
+    // 0 stands for a missing id, so it counts as used from the start.
+    std::set<unsigned> seen{0};
+    std::vector<pugi::xml_node> ambiguous;
+    for (pugi::xml_node effect : MainEffects(slide)) {
+        if (!seen.insert(TimeNodeId(effect)).second) {
+            ambiguous.push_back(effect);
+        }
+    }
+    if (ambiguous.empty()) {
+        return;
+    }
+    std::set<unsigned> taken{0};
+    CollectTimeNodeIds(slide.Root(), taken);
+    unsigned id = *taken.rbegin();
+    for (pugi::xml_node effect : ambiguous) {
+        // Counts up from the highest id; past the largest number it wraps to the lowest free one.
+        while (!taken.insert(id).second) {
+            ++id;
+        }
+        xml::SetAttribute(effect, "id", std::to_string(id).c_str());
+    }
+    // Only attributes change, so lists of the slide's elements stay valid.
+    slide.TouchContent();
+}
+
 // Maps the host effect type to a timing entrance. Anything but Appear, Fade and Fly throws before
 // the slide is changed.
 parts::timing::Entrance EntranceOf(int effectType)
@@ -44,6 +88,17 @@
     default:
         throw host::HostError("effect type " + std::to_string(effectType) + " is not supported yet");
     }
+}
+
+// The position, counted from 0, of the effect with the id; throws when no effect has it any more.
+std::size_t PositionOf(const std::vector<pugi::xml_node>& effects, unsigned timeNodeId)
+{
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (TimeNodeId(effects[i]) == timeNodeId) {
+            return i;
+        }
+    }
+    throw host::HostError("the effect was deleted");
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
     if (index < 1 || static_cast<std::size_t>(index) > effects.size()) {
         throw host::HostError("effect " + std::to_string(index) + " is out of range");
     }
+    // The returned object finds its effect by id alone, so the id must be this effect's own.
+    NumberEffects(*slide);
     return std::make_shared<Effect>(presentation_, slideId_, TimeNodeId(effects[static_cast<std::size_t>(index - 1)]));
 }
 
@@ -88,6 +145,8 @@
     // Only an sp element with a txBody gets the text-building variant of the entrance.
     const bool buildsText = shapes::Is(element, "sp") && shapes::Child(element, "txBody");
     pugi::xml_node effect = parts::timing::AddEntrance(slide->Root(), shapeId, kind, buildsText);
+    // As in Item, the id handed out below must belong to the new effect only.
+    NumberEffects(*slide);
     // The slide part is touched and the presentation marked so the change is saved.
     slide->Touch();
     presentation_->MarkChanged();
@@ -100,27 +159,18 @@
     std::vector<pugi::xml_node> effects = MainEffects(*slide);
     // The position is recomputed on each call, so it follows effects added or deleted before this
     // one. With time node ids 10, 12 and 15, the effect with id 15 has index 3.
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        if (TimeNodeId(effects[i]) == timeNodeId_) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    throw host::HostError("the effect was deleted");
+    return static_cast<int>(PositionOf(effects, timeNodeId_)) + 1;
 }
 
 void Effect::Delete()
 {
     std::shared_ptr<parts::SlidePart> slide = presentation_->Deck().Slide(slideId_);
-    for (pugi::xml_node effect : MainEffects(*slide)) {
-        if (TimeNodeId(effect) == timeNodeId_) {
-            parts::timing::DeleteEffect(slide->Root(), effect);
-            slide->Touch();
-            presentation_->MarkChanged();
-            return;
-        }
-    }
-    // Reached when no main-sequence effect has this id any more.
-    throw host::HostError("the effect was deleted");
+    std::vector<pugi::xml_node> effects = MainEffects(*slide);
+    // PositionOf throws before anything is changed when the effect is gone.
+    pugi::xml_node effect = effects[PositionOf(effects, timeNodeId_)];
+    parts::timing::DeleteEffect(slide->Root(), effect);
+    slide->Touch();
+    presentation_->MarkChanged();
 }
 
 }  // namespace velmora::pptx::model
